Drawing a row of preview text does far more filling than its pixels need. After a cell whose ink reaches into its right neighbour, the background of the entire rest of the row is filled again, so in a row of slanted text the filled area grows with the square of the row's length. Cells lying wholly left of the image are gathered as well, and fills that miss the image still split the glyph runs. Keep the filling proportional to the row's length and spend none of it off the image. The resulting pixels must stay exactly as they are.

DrawPending fills the background of the gathered row from m_rowLeft to m_rowRight and then draws the glyphs in order. When it meets a glyph with refillAfter set and nextCellX less than m_rowRight, it draws the run so far and fills from nextCellX to m_rowRight again. That repeated fill imitates cell-by-cell drawing, in which the background of the next cell covers ink that has spilled into it.

The imitation is correct, but the fill always extends to the end of the row. If one cell in a row spills over, that costs little. In italic text probably most cells spill over, and then each of them repaints everything to its right. The area painted is then a sum over all remaining widths, which is quadratic in the number of cells.

Take a row of 40 cells, each 8 pixels wide, starting at x = 0 on an image wide enough to hold it, with ink reaching past the right side of each cell. The present code fills 320 columns first and then 312, 304 and so on down to 8, which makes 6240 more columns. The last cell has nextCellX equal to m_rowRight, so it causes no fill.

The key observation is that most of those columns are filled again before anyone can see them. Suppose cell A spills over and the next cell to spill over is B. After B is drawn, everything from B's nextCellX onwards is filled anyway, and that fill hides whatever A and B have both left there. So the fill after A only has to reach B's nextCellX. If no later cell spills over, it has to reach m_rowRight, as it does today.

This gives the same pixels as before, not merely similar ones. For a column inside the row, the fill that counts is the last one, and that is the one after the last spilling cell that ends at or before the column. It happens at the same point in the glyph order as now. Ink drawn later that reaches leftwards still lands on top of it. Ink above or below the row, or past m_rowRight, is touched by neither the old fills nor the new ones. The argument needs an opaque fill colour, and the brush comes from a TColor whose top byte is ignored, so it is opaque.

With the same 40 cells, the new lines fill 320 columns and then 39 stretches of 8, which is 312 more. The total is 632 columns instead of 6560. The number of glyph runs in this example does not change, because a fill still has to come between each pair of cells. The gain here is in the area painted.

I find the end of each stretch in a small helper, RefillEnd, which looks ahead in m_pending for the next glyph with refillAfter set. Each search stops at that glyph and the next search starts just behind it, so all the searches together pass over the pending glyphs about once. The helper is a template because PendingGlyph is a private type of the class, and a free function cannot name it.

An alternative is to fill each column only once, by holding back the first fill beyond the first spilling cell. That would save a little more, but the refillAfter field is documented as meaning that the background is filled again once the glyph is drawn, and I want that to stay true. Another alternative is to stop the fill where the ink really ends. Cell only records whether ink passes the right side, in inkPastRight, not how far it goes. Estimating the distance from font metrics could be off by an antialiased column, and that would break the promise of equal pixels.

The second kind of waste lies outside the image. A fill that misses the image changes nothing, but today it still ends the current glyph run. I therefore clip both fills to the image with PartOnImage and let the run continue when the clipped rectangle is empty. Consider text starting at x = -400 with 8-pixel cells that all spill over. The first 49 cells have stretches ending at or before column 0, so they cause no fill and no break. The 50th cell ends exactly at 0 and its stretch covers columns 0 to 7, so the first break comes there. If those cells share a colour and a raw font, one run draws all 50, whereas the present code breaks after each of them.

The same clipping helps at the other edges. A cell that straddles the right edge has its nextCellX beyond the image width, so its fill is empty and is skipped. For a row completely above or below the image, every rectangle is empty, so the spilling cells no longer split the runs. I still draw the glyphs of such a row. Nothing in Cell says how far ink goes above or below its cell, so dropping them might lose pixels.

In DrawCell there is already a test that drops a cell past the right edge, but it has no counterpart on the left. I add one: a cell is dropped when x + cell.width is at most 0 and inkPastRight is false. Such a cell covers columns up to -1 at most, and its ink does not reach the column at x plus the width. For example, a cell at x = -16 with width 8 and no spill is gathered today and returns early afterwards. A spilling cell at the same place must still be gathered, because its ink may reach column 0.

Dropping a cell can leave a gap in the row. If a spilling cell ends at -20 and a plain cell from -20 to -10 is dropped, the next cell at -10 no longer matches m_rowRight, so DrawPending runs and a new row begins. That is still the order of cell-by-cell drawing: the spilled ink is drawn first, and the following cells paint their backgrounds over it. It can cost one extra run in a rare mix of styles, which I accept.

The comment above DrawPending has to change with the code. It currently says that after a spilling glyph the background of the following cells is filled again, without saying where that stops. The new one gives the reason the fill may stop early, since a reader would otherwise suspect a bug. The file also needs the headers for QRect and for std::max and std::min.

A test should compare images rather than count calls. It can draw a text once through a single surface and once with a fresh surface for every byte on the same kind of image, since a surface draws its gathered cells when it goes, and then require the two images to be equal. Useful cases are italic text with mixed colours, italic text with spaces in it, text starting well left of the image, text crossing the right edge, and a row partly above the top. Bold italic at a large size is worth including too, because there the ink may cross more than one narrow cell.

@@ -2,6 +2,10 @@
 
 #include "app/widgets/ColourValue.h"
 #include "markup/CodePage.h"
+
+#include <QRect>
+
+#include <algorithm>
 
 namespace velnor
 {
@@ -94,6 +98,38 @@
   {
     each(font.CellOf(static_cast<unsigned char>(byte)));
   }
+}
+
+// The part of left..right-1 by top..bottom-1 that lies on the image; empty when
+// none of it does.
+QRect PartOnImage(const QImage& image, int left, int top, int right, int bottom)
+{
+  const int shownLeft = std::max(left, 0);
+  const int shownTop = std::max(top, 0);
+  const int shownRight = std::min(right, image.width());
+  const int shownBottom = std::min(bottom, image.height());
+  if (shownRight <= shownLeft || shownBottom <= shownTop)
+  {
+    return QRect();
+  }
+  return QRect(shownLeft, shownTop, shownRight - shownLeft, shownBottom - shownTop);
+}
+
+// Where the fill after the pending glyph at the index may stop: at the end of
+// the next cell whose ink reaches into the cells after it, because the fill
+// after that one covers everything from there on; without such a cell, at the
+// end of the row.
+template <typename Pending>
+int RefillEnd(const std::vector<Pending>& pending, std::size_t index, int rowRight)
+{
+  for (std::size_t next = index + 1; next < pending.size(); ++next)
+  {
+    if (pending[next].refillAfter)
+    {
+      return pending[next].nextCellX;
+    }
+  }
+  return rowRight;
 }
 
 } // namespace
@@ -124,6 +160,12 @@
   {
     return;
   }
+  // A cell that ends left of the image shows no background, and shows ink only
+  // when that reaches past the cell's right side.
+  if (x + cell.width <= 0 && !cell.inkPastRight)
+  {
+    return;
+  }
   if (m_hasRow && (x != m_rowRight || y != m_rowTop || font.Height() != m_rowHeight))
   {
     DrawPending(); // not the next cell of the row: begin another
@@ -151,13 +193,25 @@
 // pixels of filling and drawing cell by cell, because a cell's background only
 // ever covers ink of the cells before it: after a glyph whose ink reaches into
 // the following cells, their background is filled again.
+//
+// That second fill ends with the next cell whose ink reaches over (RefillEnd).
+// Ink that goes even further is covered by the fill after that cell, so no
+// column of the row is filled more than twice, however many such cells it has.
+// A fill that would miss the image is left out and does not end the glyph run.
 void QtDrawingSurface::DrawPending()
 {
   if (!m_hasRow)
   {
     return;
   }
-  m_painter.fillRect(m_rowLeft, m_rowTop, m_rowRight - m_rowLeft, m_rowHeight, m_brush);
+  const auto rowPart = [this](int left, int right)
+  { return PartOnImage(m_image, left, m_rowTop, right, m_rowTop + m_rowHeight); };
+
+  const QRect row = rowPart(m_rowLeft, m_rowRight);
+  if (!row.isEmpty())
+  {
+    m_painter.fillRect(row, m_brush);
+  }
   std::size_t runStart = 0;
   for (std::size_t i = 0; i < m_pending.size(); ++i)
   {
@@ -168,12 +222,15 @@
       DrawRun(runStart, i);
       runStart = i;
     }
-    if (glyph.refillAfter && glyph.nextCellX < m_rowRight)
+    if (glyph.refillAfter)
     {
-      DrawRun(runStart, i + 1);
-      runStart = i + 1;
-      m_painter.fillRect(glyph.nextCellX, m_rowTop, m_rowRight - glyph.nextCellX, m_rowHeight,
-                         m_brush);
+      const QRect covered = rowPart(glyph.nextCellX, RefillEnd(m_pending, i, m_rowRight));
+      if (!covered.isEmpty())
+      {
+        DrawRun(runStart, i + 1); // its ink has to be there before it is covered
+        runStart = i + 1;
+        m_painter.fillRect(covered, m_brush);
+      }
     }
   }
   DrawRun(runStart, m_pending.size());
